The settings-file fuzz target covers single writes, a rewritten section and an erase. It does not cover a command that reads the file once, makes several changes in memory and saves them together, nor one that fails halfway through its changes. Have the target check that the file stays as it was until the save, then holds exactly the document's contents, and that an abandoned command writes nothing.

The opening comment lists what a run does: a write, an integer write, a section written anew and an erase. The run ends once the erased section reads as missing and the other key, if it belongs to a different section, reads as before. The store also promises that the changes of one command reach the file together or not at all, either through Read and Save or through Update, where an exception from the callback writes nothing. Nothing in that list covers a document held across several changes or a callback that throws after making some of them, so a slip there would probably go unnoticed by this target.

I put the new steps after the last erase check. That check compares the other key with otherBefore, and my sequence writes a number to that same key, so running it any earlier would break a valid comparison. I also reuse the section, key, value and number already taken from the input. Consuming another string for a second value would shift the layout of the input and change what any saved corpus entry means.

The first step reads a TIniDocument, checks that its Bytes() equal the file, and makes two changes to it. Either one may be refused with EWriteError, and a refused change has to leave the document as the last accepted one left it. I therefore keep those bytes in accepted and compare against them in the handler. I do not repeat the test for which names may be refused, because the question here is what survives a refusal. Whatever happened, the file must still equal beforeCommand before Save and document.Bytes() after it.

Take section "a", key "k", value "v", other section "b", other key "n" and number 7. Today the run stops after the erase, with "b"/"n" confirmed unchanged. With the new steps the document reads "v" for "a"/"k" and 7 for "b"/"n" while the file is still as the erase left it, and one Save then brings both over. If the other key is "x=y" instead, WriteInteger is refused because of the '='. The document then keeps only the "v" change, and that is what the file must hold after Save.

The second step is an Update whose callback erases the section, writes the number and then throws. I catch Exception rather than EWriteError, since the deliberate throw is a plain Exception and EWriteError derives from it; a key that WriteInteger refuses therefore lands in the same handler, and the expectation is the same. A Check(false) after the call catches an Update that swallows the exception, and the final comparison catches one that writes anyway. The extra cost per run should be at most one more file replacement, from Save. The opening comment has to name the new steps too, or it would no longer describe the run.

@@ -1,6 +1,7 @@
-// Any file content, then a write, an integer write, a section written anew
-// and an erase: nothing may crash, what was written must read back, and what
-// was not touched must read as before.
+// Any file content, then a write, an integer write, a section written anew,
+// an erase, a command that saves several changes at once and one that gives
+// up halfway: nothing may crash, what was written must read back, what was
+// not touched must read as before, and the file changes only on a save.
 
 #include "FuzzCheck.h"
 
@@ -120,5 +121,38 @@
     Check(ini.ReadString(section, key, missing) == missing);
     if (!SameName(section, otherSection))
         Check(ini.ReadString(otherSection, otherKey, missing) == otherBefore);
+
+    // The changes of one command are made in memory: the file is as it was
+    // until they are saved, and then holds just what the document does.
+    const QByteArray beforeCommand = FileBytes();
+    TIniDocument document = ini.Read();
+    Check(document.Bytes() == beforeCommand);
+    QByteArray accepted = document.Bytes();
+    try {
+        document.WriteString(section, key, value);
+        Check(document.ReadString(section, key, missing) == value);
+        accepted = document.Bytes();
+        document.WriteInteger(otherSection, otherKey, number);
+        Check(document.ReadInteger(otherSection, otherKey, number ^ 1) == number);
+    } catch (const EWriteError &) {
+        // A refused change leaves the document as the one before it did.
+        Check(document.Bytes() == accepted);
+    }
+    Check(FileBytes() == beforeCommand);
+    ini.Save(document);
+    Check(FileBytes() == document.Bytes());
+
+    // A command that gives up after some of its changes writes none of them.
+    const QByteArray saved = FileBytes();
+    try {
+        ini.Update([&](TIniDocument &file) {
+            file.EraseSection(section);
+            file.WriteInteger(section, key, number);
+            throw Exception(QStringLiteral("given up"));
+        });
+        Check(false);
+    } catch (const Exception &) {
+        Check(FileBytes() == saved);
+    }
     return 0;
 }
